The cell tip tests only set up a grid with tips after 500 ms and with none on headers or on the cell being edited. The tip plug-in also takes settings that turn on tips for headers and for the edited cell, and a different delay, but no test here exercises them, so a break in any of them would go unnoticed. Please cover all three settings, and check that turning on one of the two kinds of tip leaves the other off. The default check for headers should also include a row header, with text that clearly needs a tip.

The fixture's Make builds the grid and ends with InstallCellTipPlugin(nullptr, FALSE, FALSE, 500). Those arguments are literals, and the only parameters Make accepts are the window position x and y. A test in this class therefore gets the module's settings unless it installs the plug-in again itself. That suits tests of the default behaviour, but it leaves the other values of the arguments without a convenient way in.

From the plug-in's interface I know that its constructor takes header tips, edit tips and a delay in that order, and that its suppression rule refuses headers and the editing cell unless they are asked for. InstallCellTipPlugin most likely passes its last three arguments on in the same order. The two FALSE values and the 500 are thus real options, and the present tests only see one side of them.

The negative side has a weakness too. The existing test loops over rows 3 and 0 in column 1, so the only header it visits is the column header at row 0. It also leaves that header's control and wrapping to whatever the composed style gives. If a header cell happened to wrap its text, it would probably get no tip for that reason alone, and the check would pass even with the header rule broken.

I let Make take a small TipOptions value with the members headers, whileEditing and delay, defaulting to FALSE, FALSE and 500. Every existing call of Make keeps its meaning, because the default value produces exactly the arguments that are literals today. A test that wants something else names only the option it changes, as in Make(0, 0, {.headers = TRUE}).

Two more BOOL parameters and a number on Make would also work, but a call such as Make(0, 0, TRUE, FALSE, 500) does not say which flag is which, and swapping the two flags would be an easy mistake. Calling InstallCellTipPlugin a second time inside a test is another possibility, but that would mix the question of replacing an installed plug-in with the question of what the options do. Setting the options once, where the grid is made, keeps each test about one thing.

TipOptions sits at namespace level, before the fixture, rather than inside the class. A nested struct with default member initialisers cannot be used reliably as a {} default argument within the same class, because compilers treat those initialisers as incomplete until the enclosing class ends. Designated initialisers need C++20, which the grid's own style header already requires through std::span.

For the headers I want the option to be the only thing that decides. FillHeaders gives the cells in kHeaderCells, (0, 1) and (1, 0), a static control, no wrapping and the text kLong, all in the cells' own style. The same filled cells serve the negative and the positive tests. With headers set to FALSE they must stay without a tip, and with headers set to TRUE they must show kLong, so the pair of tests isolates the setting.

I call FillHeaders from the tests that need it and do not add the row header's text to Make. Make's contents are what the screen comparisons in this file probably draw, and a long text in a row header would change those pictures for no benefit. The default test also keeps its old check of the column header as Make leaves it, before the headers are filled, so nothing it verified is lost. It visits (0, 1) first and (3, 1) second, so that the mouse enters (0, 1) afresh once the new style is in place.

The setup of an editing cell is needed three times now: in the default test, in the header test and in the edit test. I move it into EditCell, which creates the EditingControl, gives it a CGXCellTipStatic, registers it for GX_IDS_CTRL_EDIT, styles the cell, makes it current and sets editing to TRUE. The order of these steps is the one the default test uses today. ExpectNoTip similarly holds the repeated sequence of moving to a cell, waiting 1100 ms and expecting no tip, and it puts the row and column in the failure message.

The header test moves to (3, 1) before each header, since that cell's short text needs no tip and a tip left over from the previous header must not satisfy the next check. It expects nothing on entry, then after 600 ms the tip with kLong and the tracked row and column of the header. Going on from the last header to (2, 1) must show that cell's text at once, because replacing a shown tip should not depend on whether the first cell was a header. Finally it edits (2, 1) and expects no tip there, which shows that header tips do not bring edit tips with them.

The edit test is the mirror image. It fills the headers before it starts editing, so that storing styles cannot disturb the editing state, and then expects a tip over (2, 1) after 600 ms although editing is TRUE. I check that the tip is shown and not its text, since what an editing control supplies as text is a separate matter. The tip must go when the mouse reaches (3, 1), and the two headers must still get none. Both tests set editing back to FALSE at the end, so the grid is not torn down in the middle of an edit.

For the delay, take 1000 ms and the cell (1, 1). A grid from the present Make has its tip up 900 ms after the mouse enters, since its delay is always 500. With {.delay = 1000} the test expects no tip at 900 ms and a tip at 1100 ms, a pair that a plug-in ignoring its argument and using 500 would fail at the first check. GetDelay is compared as well, so that a wrong value is told apart from a timer that fires at the wrong moment.

The same timer also notices that the mouse has left the window, so the delay governs hiding too. After the tip is up, the delay test moves the mouse to (700, 500), outside the grid, and waits a further 1000 ms, by which time one more tick must have come and hidden the tip. I do not assert that the tip is still up before that tick, because an earlier disappearance would be no fault and the test should not forbid it.

The comment at the top of the file says the grid is set up with tips after 500 ms and none on headers or the edited cell. That remains the default but is no longer true of every test, so the comment has to say that a test may ask otherwise, and so does the comment above Make. What still deserves a check when this is built is the argument order of InstallCellTipPlugin. If it differed from the constructor's, the header and edit tests would both fail, and that would show the mistake clearly.

@@ -1,5 +1,6 @@
 // Cell tips, driven as the user drives them: injected mouse moves, buttons and keys on the virtual clock, in
-// a grid set up as the module sets up its grids (tips after 500 ms, none on headers or the edited cell).
+// a grid set up as the module sets up its grids (tips after 500 ms, none on headers or the edited cell)
+// unless a test asks for other tip options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,11 +21,24 @@
 
 constexpr const char* kLong = "A text far too long for its cell";
 
+// What a test may ask of the tip plug-in; the defaults are the module's.
+struct TipOptions {
+  BOOL headers = FALSE;
+  BOOL whileEditing = FALSE;
+  UINT delay = 500;
+};
+
+// A column header and a row header.
+struct HeaderCell {
+  ROWCOL row, col;
+};
+constexpr HeaderCell kHeaderCells[] = {{0, 1}, {1, 0}};
+
 class CellTipTest : public featuretest::FeatureTest {
  protected:
   // A 6 x 4 grid in a 400 x 300 window at (x, y): static cells of unwrapped text, (1, 1) and (2, 1) long,
-  // (3, 1) short; tips as the module installs them.
-  CGXGridWnd* Make(int x = 0, int y = 0) {
+  // (3, 1) short; tips as the module installs them unless the options say otherwise.
+  CGXGridWnd* Make(int x = 0, int y = 0, const TipOptions& tips = {}) {
     CGXGridWnd* g = MakeGrid(6, 4);
     ::SetWindowPos(g->GetSafeHwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     CGXStyle style;
@@ -34,7 +48,7 @@
     SetText(g, CGXRange(2, 1), "Another text too long to fit");
     SetText(g, CGXRange(3, 1), "ok");
     SetText(g, CGXRange(0, 1), kLong);  // a header
-    g->InstallCellTipPlugin(nullptr, FALSE, FALSE, 500);
+    g->InstallCellTipPlugin(nullptr, tips.headers, tips.whileEditing, tips.delay);
     Pump();
     return g;
   }
@@ -42,6 +56,12 @@
     CGXStyle s;
     s.SetValue(text);
     g->SetStyleRange(r, s);
+  }
+  // Long unwrapped static text in the header cells, so that only the header option decides on their tips.
+  static void FillHeaders(CGXGridCore* g) {
+    CGXStyle s;
+    s.SetControl(GX_IDS_CTRL_STATIC).SetWrapText(FALSE).SetValue(kLong);
+    for (const auto& [row, col] : kHeaderCells) g->SetStyleRange(CGXRange(row, col), s);
   }
   static CGXStyle Composed(CGXGridCore* g, ROWCOL row, ROWCOL col) {
     CGXStyle s;
@@ -67,6 +87,24 @@
     CGXCellTipWnd* w = Tips(g)->GetManager().FindNode(kind);
     return w && w->IsWindowVisible() && Tips(g)->GetShownKind() == kind;
   }
+  // The mouse rests on the cell well past the module's delay, and no tip comes.
+  static void ExpectNoTip(CGXGridWnd* g, ROWCOL row, ROWCOL col) {
+    MoveTo(g, row, col);
+    Wait(1100);
+    EXPECT_FALSE(Shown(g)) << "row " << row << ", column " << col;
+  }
+  // Makes the cell the current cell, with a control that says it is editing.
+  static enginetest::EditingControl* EditCell(CGXGridWnd* g, ROWCOL row, ROWCOL col) {
+    auto* editing = new enginetest::EditingControl(g);
+    editing->InstallCellTipStatic(new CGXCellTipStatic(editing));
+    g->AddCellControl(GX_IDS_CTRL_EDIT, editing, TRUE);
+    CGXStyle edit;
+    edit.SetControl(GX_IDS_CTRL_EDIT);
+    g->SetStyleRange(CGXRange(row, col), edit);
+    g->MoveCurrentCellTo(row, col);
+    editing->editing = TRUE;
+    return editing;
+  }
   static std::string TipText(CGXGridCore* g) { return std::string(TextTip(g)->GetText()); }
   static CRect TipRect(CGXGridCore* g) {
     CRect r;
@@ -94,28 +132,67 @@
 
 TEST_F(CellTipTest, ShortTextsHeadersAndTheEditedCellGetNoTip) {
   CGXGridWnd* g = Make();
-  for (ROWCOL row : {3u, 0u}) {  // a text that fits; a header
-    MoveTo(g, row, 1);
-    Wait(1100);
-    EXPECT_FALSE(Shown(g)) << "row " << row;
-  }
+  ExpectNoTip(g, 0, 1);  // a header in the style the grid gives it
+  ExpectNoTip(g, 3, 1);  // a text that fits
+  FillHeaders(g);
+  for (const auto& [row, col] : kHeaderCells) ExpectNoTip(g, row, col);
   // The current cell while it edits.
-  auto* editing = new enginetest::EditingControl(g);
-  editing->InstallCellTipStatic(new CGXCellTipStatic(editing));
-  g->AddCellControl(GX_IDS_CTRL_EDIT, editing, TRUE);
-  CGXStyle edit;
-  edit.SetControl(GX_IDS_CTRL_EDIT);
-  g->SetStyleRange(CGXRange(2, 1), edit);
-  g->MoveCurrentCellTo(2, 1);
-  editing->editing = TRUE;
-  MoveTo(g, 2, 1);
-  Wait(1100);
-  EXPECT_FALSE(Shown(g));
+  auto* editing = EditCell(g, 2, 1);
+  ExpectNoTip(g, 2, 1);
   editing->editing = FALSE;  // no longer edited: the cell shows its tip when the mouse comes back to it
   MoveTo(g, 3, 1);
   MoveTo(g, 2, 1);
   Wait(500);
   EXPECT_TRUE(Shown(g));
+}
+
+TEST_F(CellTipTest, HeadersShowTheirTipsWhenAskedForAndTheEditedCellStillNone) {
+  CGXGridWnd* g = Make(0, 0, {.headers = TRUE});
+  FillHeaders(g);
+  for (const auto& [row, col] : kHeaderCells) {
+    MoveTo(g, 3, 1);  // needs no tip: the one before is gone
+    MoveTo(g, row, col);
+    EXPECT_FALSE(Shown(g));
+    Wait(600);
+    ASSERT_TRUE(Shown(g)) << "row " << row << ", column " << col;
+    EXPECT_EQ(TipText(g), kLong);
+    EXPECT_EQ(Tips(g)->GetTrackedRow(), row);
+    EXPECT_EQ(Tips(g)->GetTrackedCol(), col);
+  }
+  MoveTo(g, 2, 1);  // from a header to a cell: no waiting either
+  ASSERT_TRUE(Shown(g));
+  EXPECT_EQ(TipText(g), "Another text too long to fit");
+  MoveTo(g, 3, 1);
+  auto* editing = EditCell(g, 2, 1);
+  ExpectNoTip(g, 2, 1);
+  editing->editing = FALSE;
+}
+
+TEST_F(CellTipTest, TheEditedCellShowsItsTipWhenAskedForAndHeadersStillNone) {
+  CGXGridWnd* g = Make(0, 0, {.whileEditing = TRUE});
+  FillHeaders(g);
+  auto* editing = EditCell(g, 2, 1);
+  MoveTo(g, 2, 1);
+  Wait(600);
+  EXPECT_TRUE(Shown(g));
+  MoveTo(g, 3, 1);
+  EXPECT_FALSE(Shown(g));
+  for (const auto& [row, col] : kHeaderCells) ExpectNoTip(g, row, col);
+  editing->editing = FALSE;
+}
+
+TEST_F(CellTipTest, AnotherDelayGovernsShowingAndHiding) {
+  CGXGridWnd* g = Make(0, 0, {.delay = 1000});
+  EXPECT_EQ(Tips(g)->GetDelay(), 1000u);
+  MoveTo(g, 1, 1);
+  Wait(900);  // past the module's delay, short of this one
+  EXPECT_FALSE(Shown(g));
+  Wait(200);
+  ASSERT_TRUE(Shown(g));
+  plat::InputRouter::Instance().MouseMove(POINT{700, 500});  // outside: hidden by the next tick
+  Pump();
+  Wait(1000);
+  EXPECT_FALSE(Shown(g));
 }
 
 TEST_F(CellTipTest, AnotherCellThatNeedsATipReplacesTheShownTipAtOnce) {
